When the data tool cannot be started, or still runs when its time is up, the tests' helper for running it hands back exit status 0 with whatever output there is, so a check for success can pass although nothing worked. Such a run should count as failed, with status -1 as a crash has today, and its error text should say why the run failed. The time allowed should be selectable per run, so that the full-disk export test and its check for mount namespaces can use the same helper. Tests should pin this behaviour.

The `tool` helper starts the program, calls `p.waitForFinished(120000)` and throws the result away. It then derives the status from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. That is right for a process that has ended, but `QProcess` also reports `NormalExit` and exit code 0 for a process that never started or has not ended yet. Those two cases therefore look exactly like success.

Take a path in `KORVAN_TOOL_PATH` at which there is no program. Today `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and the helper returns `{0, "", ""}`. With the new lines the false return makes `ended` false, so the status is -1 and `err` holds the program's path, a colon and the reason from `errorString()`. A tool that hangs for 120000 ms goes the same way: status 0 today, status -1 and a reason afterwards. Any test that only checks for status 0 is probably fooled by the present result, and a test that also reads the output fails with an empty string that explains nothing.

The full-disk export test runs `unshare` through `QProcess` objects of its own, because it needs another program and other limits: 10000 ms for the probe and 60000 ms for the export. It does check the result of `waitForFinished`, but it repeats the bookkeeping, and the second run compares `exitCode()` without looking at `exitStatus()`. So I want one function, `runProgram`, that takes the program, its arguments, a limit in milliseconds and the optional locale. `tool` becomes a thin wrapper that passes `KORVAN_TOOL_PATH` and 120000. Its signature stays as it is, so the existing calls compile and keep their limit.

I considered an `ASSERT_TRUE(p.waitForFinished(...))` inside the helper. It does not work there, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a `ToolRun`. An `ADD_FAILURE` would compile, but then a failed run could not be tested on purpose, and the probe could not use the helper, since a missing `unshare` must lead to a skip and not to a failure. Reporting through the -1 that already stands for a crash leaves that decision to the caller.

The reason goes at the end of `err`, after whatever the program wrote itself. I take it from `errorString()`, so a failed start, a crash and a timeout each get the text that Qt has for them, and I need no branch per case. The visible consequence is that a crash, which already gives -1, now also adds a line to `err`. For a program that ends by itself `why` is empty, so both its output and its exit code come back as they do today.

A program that outlasts its limit must not stay behind. The destructor of `QProcess` kills a process that still runs and waits for it, and `p` is local to the function, so this happens on return, as it does in the present helper. I see no need for a separate kill, but the comment on the function should say so.

In the export test the probe shrinks to a comparison of the status with 0. A missing `unshare`, a refusal, a crash and a timeout all still lead to the skip. The export run keeps its 60000 ms and its expected exit code 3. Where it stopped at an assertion after a timeout, it now has status -1, which fails the comparison with 3 and prints `err` with the reason. The regular expression after it is anchored at both ends, so an `err` with an appended reason does not match it either.

A new test should pin the four outcomes without the data tool. A shell that writes to both streams and ends with `exit 3` must give 3 and exactly its own texts. A program path in an empty temporary folder must give -1. A shell that kills itself must give -1 and keep the warning it wrote before. `sleep 30` with a limit of 200 ms must give -1 as well. For the failures I compare only the start of `err`, up to the program's name, because the wording after it belongs to Qt and may differ between versions or languages.

@@ -34,7 +34,9 @@
     QString err;
 };
 
-ToolRun tool(const QStringList &args, const QString &locale = {})
+// Runs PROGRAM to its end. One that does not start, crashes or still runs after LIMITMS (it is
+// killed on return) has the status -1, and its err ends with the reason.
+ToolRun runProgram(const QString &program, const QStringList &args, int limitMs, const QString &locale = {})
 {
     QProcess p;
     if (!locale.isEmpty()) {
@@ -43,10 +45,16 @@
         env.insert("LANG", locale);
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(KORVAN_TOOL_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString why = ended ? QString() : QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + why};
+}
+
+ToolRun tool(const QStringList &args, const QString &locale = {})
+{
+    return runProgram(QStringLiteral(KORVAN_TOOL_PATH), args, 120000, locale);
 }
 
 void writeText(const QString &path, const QByteArray &text)
@@ -59,6 +67,26 @@
 const QString kSample = QStringLiteral("/usr/share/cqrlog/ctyfiles/qslmgr.csv");
 
 } // namespace
+
+// The runner of these tests: a program that did not end by itself is never taken for a success.
+TEST(RunProgram, OnlyAProgramThatEndsByItselfHasItsExitStatus)
+{
+    const ToolRun ended = runProgram("sh", {"-c", "echo said; echo warned >&2; exit 3"}, 10000);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "warned\n");
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const ToolRun unstarted = runProgram(missing, {}, 10000);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.err.startsWith(missing + ": ")) << unstarted.err.toStdString();
+    const ToolRun crashed = runProgram("sh", {"-c", "echo warned >&2; kill -KILL $$"}, 10000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.err.startsWith("warned\nsh: ")) << crashed.err.toStdString();
+    const ToolRun endless = runProgram("sleep", {"30"}, 200);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_TRUE(endless.err.startsWith("sleep: ")) << endless.err.toStdString();
+}
 
 TEST(Tool, CreateMakesEveryTableAndRefusesExistingOnes)
 {
@@ -370,9 +398,7 @@
 // test's own) names the disk and how many records were written.
 TEST(Tool, ExportOntoAFullDiskNamesTheDiskAndTheCount)
 {
-    QProcess probe;
-    probe.start("unshare", {"-rm", "true"});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (runProgram("unshare", {"-rm", "true"}, 10000).status != 0)
         GTEST_SKIP() << "no mount namespaces for this user";
     QList<ManagerRow> rows;
     for (int i = 0; i < 3000; ++i)
@@ -384,11 +410,10 @@
     const qint64 room = tableBytes + 16 * 1024 + 3000 * 46 / 3;
     const QString script = QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" && cp -a \"$2\" \"$1/data\" && exec \"$3\" export \"$1/data\"")
                                .arg(room / 1024);
-    QProcess p;
-    p.start("unshare", {"-rm", "sh", "-c", script, "sh", mount.path(), data.path(), QStringLiteral(KORVAN_TOOL_PATH)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 3) << err.toStdString();
+    const ToolRun r = runProgram(
+        "unshare", {"-rm", "sh", "-c", script, "sh", mount.path(), data.path(), QStringLiteral(KORVAN_TOOL_PATH)}, 60000);
+    const QString err = r.err;
+    EXPECT_EQ(r.status, 3) << err.toStdString();
     const QRegularExpression text(QStringLiteral("^The disk %1 \\(tmpfs\\) is full: (\\d+) of 3000 records were written to \"%1/data/mgr.dbf\"\n$")
                                       .arg(QRegularExpression::escape(mount.path())));
     const auto m = text.match(err);
